The ByteLevel decoder corrupts added tokens that mix characters inside and outside the byte alphabet. An added token such as "naïve user" comes back with U+FFFD in place of "ï", although the token is plain text. A token that contains a character outside the byte alphabet should come back exactly as it is written, so that decoding does not damage such added tokens. Tokens made up entirely of byte-level characters must decode as before.

ByteLevel's `decode_chain` decides for each character separately. When `byte_level::byte_of` knows the character, the byte it stands for goes into `bytes`; otherwise the character's own UTF-8 bytes are copied. The comment on the class explains the second branch by added tokens, and an added token is literal text from start to end. The byte alphabet, however, also contains printable Latin-1 characters that stand for themselves, such as "ï". Inside an added token, such a character is therefore taken for a raw byte, even when its neighbours prove that the token was never byte-level text.

Take the single token "naïve user". The space is outside the alphabet, because the byte 0x20 is written as "Ġ", so the space is copied. The "ï" is U+00EF and turns into the lone byte 0xEF. That byte is followed by "v", which is not valid UTF-8, so `lossy_utf8` yields "na\uFFFDve user". With the decision made per token, the space marks the whole token as literal, and the result is "naïve user". For the token "Ġworld", every character has a byte, so both versions give " world".

I put the decision into a small helper, `append_decoded`, which appends the decoded bytes of one token and reports whether every character had one. If a character has none, the helper cuts `bytes` back to the size it had on entry, and the caller appends the token unchanged. The cut matters: in "naïve user", five characters are already decoded when the space turns up. A separate pass that first checks the token would also work, but it would decode each ordinary token twice. Special treatment for Latin-1 characters alone would be wrong, since they are legitimate byte values in ordinary tokens.

The joining across tokens has to stay. A character such as "é" may arrive as "Ã" in one token and "©" in the next, and only the joined bytes 0xC3 0xA9 are valid UTF-8. So `bytes` remains one shared buffer, and `lossy_utf8` still runs once at the end. An empty token appends nothing, and an empty list still ends up as one empty string. Two limits follow from working on strings alone. An added token written entirely in alphabet characters, such as "café", cannot be told apart from byte-level text and is still decoded. Also, if an earlier step has joined the tokens, the joined string is judged as one token, so ByteLevel belongs before such a step.

The class comment has to describe the rule per token, because its present wording speaks of single characters. A test should pin down that "naïve user" survives unchanged, both alone and between ordinary tokens: "Hi", "naïve user" and "Ġthere" should give "Hinaïve user there". That case would also expose leftover bytes from an incomplete rollback, or a rollback that cuts into the preceding token. The split "Ã", "©" case should be checked next to it, so that the decision per token does not turn into UTF-8 decoding per token.

@@ -55,7 +55,9 @@
 };
 
 // Byte-level characters back to their bytes; the joined bytes are read as UTF-8, with U+FFFD
-// for what is not. Characters outside the byte alphabet (added tokens) keep their own bytes.
+// for what is not. A token with any character outside the byte alphabet is literal text (an added
+// token) and keeps all of its own bytes, even where a character such as "ï" is in the alphabet.
+// Tokens are judged one by one, so this step belongs before any that joins them.
 class ByteLevel final : public Decoder {
  public:
   errors::Status decode_chain(std::vector<std::string>& tokens) const override {
@@ -63,19 +65,27 @@
     // spread over several tokens.
     std::string bytes;
     for (const std::string& t : tokens) {
-      for (std::size_t pos = 0; pos < t.size();) {
-        const std::size_t begin = pos;
-        const char32_t c = unicode::next_char(t, pos);
-        if (auto b = byte_level::byte_of(c)) {
-          bytes.push_back(static_cast<char>(*b));
-        } else {
-          bytes.append(t, begin, pos - begin);
-        }
-      }
+      if (!append_decoded(t, bytes)) bytes += t;
     }
     // The list ends up with exactly one entry, even if it came in empty.
     tokens.assign(1, unicode::lossy_utf8(bytes));
     return {};
+  }
+
+ private:
+  // Appends the bytes that the characters of `token` stand for. When one of them is outside the
+  // alphabet, `bytes` is left as it was and the result is false.
+  static bool append_decoded(std::string_view token, std::string& bytes) {
+    const std::size_t old_size = bytes.size();
+    for (std::size_t pos = 0; pos < token.size();) {
+      const auto b = byte_level::byte_of(unicode::next_char(token, pos));
+      if (!b) {
+        bytes.resize(old_size);
+        return false;
+      }
+      bytes.push_back(static_cast<char>(*b));
+    }
+    return true;
   }
 };
 
